The field changes of a change-log entry can be read in the table under the list, but they are awkward to take out of the window. Ctrl+C there yields only the text of one cell, so quoting an entry in a mail or a worksheet means copying it cell by cell. Please let the user right-click that table and copy either the selected rows or the whole table, headings included, so that it pastes into a spreadsheet in the same three columns. Department names should come along as displayed. Ctrl+C should keep working as it does today.

The constructor builds m_changes as a plain QTableWidget with three columns headed 字段, 原值 and 新值, and it switches editing off with NoEditTriggers. Nothing there gives the widget any actions or a context menu. What remains is Qt's built-in handling of the copy key in item views, which puts the text of the current cell on the clipboard and ignores the rest of a selection. A user who wants to pass on what happened to a record therefore has to copy each field name, old value and new value separately.

The list's own export does not fill this gap. The data set behind the grid keeps the field changes in a hidden column, because this window shows them apart, and the grid's exports write the visible columns. The table under the list is the place where the changes are readable, and it is also where department codes carry their names, so it is the natural source for a copy.

I want two context-menu actions on m_changes, one for the rows that contain a selected cell and one for every row. Both go through a single helper in the anonymous namespace that receives the table and a flag. The helper only needs the widget, so it requires no new member and the class declaration stays as it is. The actions are connected with ConnectGuarded, as is the program's rule for user actions, so an error would be shown instead of leaving the slot. Setting the context menu policy to ActionsContextMenu lets Qt build the menu from the widget's actions.

Another way would be to call CurrentChanges again and format its result. That would return the raw codes, so I would have to repeat the department lookups, and the text could differ from what is on screen if a department were renamed in between. Reading the displayed text avoids both problems and costs no query. I also decide against binding an action to Ctrl+C: copying a single value is useful, and replacing that behaviour would surprise anyone who relies on it.

Take an entry with one change, DeptId from 0102 to 0999, where 0102 is named 销售部 and 0999 has no department row. WithDepartmentName gives "0102 销售部" and "0999". Today, with the old value as the current cell, Ctrl+C puts just "0102 销售部" on the clipboard. With the new action for the whole table, the clipboard holds two lines: 字段, 原值 and 新值 separated by tabs, then DeptId, "0102 销售部" and "0999" separated by tabs.

The separators need care, because a logged value may itself contain a tab or a line break. If a new value is "甲", a line break and "乙", copying it literally would push "乙" onto a line of its own and shift the columns of the pasted table. I replace each run of tabs and line breaks inside a value with one space, so that value becomes "甲 乙". Ordinary spaces remain untouched. The copy is meant for reading, so this small loss is acceptable, and Ctrl+C on the cell still gives the literal text.

There are two empty cases: an entry without field changes, and the selected-rows action when no cell is selected. A heading alone is of no use, so in both cases the helper leaves the clipboard alone and does not overwrite what the user had there. Cells are read through the model, so a cell without an item becomes an empty text and no null pointer is dereferenced. That matters if filling the table stops halfway because a department query raises an error.

A test can find both actions under ChangesGrid1 by object name, trigger them and compare the clipboard text. It should pin down the heading line, the row order, a department shown with its name, and a selection of one cell yielding its complete row. It should also check that a value with a line break stays on one line, and that an empty table leaves earlier clipboard content in place. The comment at the top of the file describes the table, so it should mention the copying as well.

@@ -3,6 +3,7 @@
  * m_set, and a three-column table under it that shows the selected entry's field changes. Whenever
  * the grid's selection changes or its data set is reopened, ShowChanges rebuilds that table from
  * m_set's current entry. While it does so, department codes are shown with their present names.
+ * The table's context menu copies its selected rows or all of them, as shown, to the clipboard.
  * The new, edit and delete tool actions are hidden, and the matching overrides do nothing.
  */
 #include "app/forms/TChangeLogFrm.h"
@@ -13,7 +14,11 @@
 #include "ui/forms/TqmGridcx.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,31 @@
                                           {DBParam("Code", value)});
     // A code with no department row stays bare: "0999" is shown as "0999".
     return q.next() ? value + QLatin1Char(' ') + q.value(0).toString() : value;
+}
+
+// Copies the field table as shown: the headings, then one tab-separated line for each row (only
+// those with a selected cell when selectedOnly), so that it pastes into a spreadsheet in the
+// same columns. Without such a row the clipboard keeps what it holds.
+void CopyChanges(const QTableWidget& table, bool selectedOnly)
+{
+    // A tab or line break inside a value would start a new cell or line where it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model->index(row, column).data().toString().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +105,16 @@
     m_changes->setObjectName(QStringLiteral("ChangesGrid1"));
     m_changes->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("原值"), QStringLiteral("新值")});
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays Qt's own copy of the current cell; whole rows are copied from the context menu.
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), m_changes);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction1"));
+    ConnectGuarded(copySelected, &QAction::triggered, this, [this] { CopyChanges(*m_changes, true); });
+    m_changes->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), m_changes);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction1"));
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this] { CopyChanges(*m_changes, false); });
+    m_changes->addAction(copyAll);
     m_changes->horizontalHeader()->setStretchLastSection(true);
     m_changes->verticalHeader()->setVisible(false);
     m_changes->setMinimumHeight(120);
